The about box test can block forever instead of failing. If the description label is missing, or Esc or Enter does not close the box, the box stays open and the menu call does not return. Such a fault should be reported as a failure, and the test run should go on.

The helper runs `act` from a zero-delay timer while the modal window's own event loop is blocking the caller. After `act(modal)` it does nothing more, so it relies on `act` having closed the window. The callback for `mnuHelpAbout` closes it only in its last statement, `QTest::keyClick(modal, c.key)`. Before that stands `ASSERT_NE(description, nullptr)`, and a failed ASSERT returns from the callback. The key is then not sent, the box stays open, and `trigger()` does not return. The same happens when the key is sent but the box ignores it. In both cases the fault this test should catch shows up as a stuck run.

I put the safeguard in the helper, because that is where the window and the end of `act` meet, and it covers any reason why `act` leaves the window open. If the modal window is still visible after `act`, the helper records a failure and closes the window. The failure has to be explicit: closing the window silently would hide a key that does nothing. A time limit on the wait would be the other option, but it needs a duration and would report less clearly what went wrong. Checking right after `act` should be safe, since `QTest::keyClick` delivers the key synchronously and a dialog that accepts or rejects hides at once. The window object should also still exist then, because the call that opened it has not returned yet.

I also turn the label check in the callback into an EXPECT and guard only the visibility check that needs the pointer. A missing label then no longer prevents the key press, so the test still says whether the key works, and the helper does not add a misleading second failure. Both label checks stay as strict as before when the label exists.

Take `Qt::Key_Escape` with no `lblDescription`: today the callback returns at the ASSERT and the box stays open, whereas afterwards there is one failure for the label and Esc still closes the box. If `Qt::Key_Return` did nothing, today `trigger()` would block; afterwards the failure says that the modal window `frmAbout` was left open, and the box is closed. When the box closes on the key, the helper finds it hidden and adds nothing. If no modal window opens at all, the existing ASSERT on `modal` still returns first.

@@ -31,6 +31,14 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr) << "no modal window opened";
         act(modal);
+        // The caller stays blocked for as long as the window is open. A window that act leaves
+        // open, after a failed ASSERT or a key that does nothing, is therefore a failure, and it
+        // is closed here so that the test run goes on.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window " << modal->objectName().toStdString()
+                          << " was left open";
+            modal->close();
+        }
     });
 }
 
@@ -90,11 +98,14 @@
             EXPECT_EQ(modal->objectName(), QStringLiteral("frmAbout"));
             EXPECT_EQ(labelText(*modal, "lblVersion"), QStringLiteral("Version 1.0.0"));
             auto* description = modal->findChild<QLabel*>(QStringLiteral("lblDescription"));
-            ASSERT_NE(description, nullptr);
+            // Not an ASSERT, which would leave the callback before the key is pressed.
+            EXPECT_NE(description, nullptr);
             EXPECT_TRUE(modal->isVisible());
-            // A child of a hidden window is never visible, so the check above that the box is
-            // shown gives this one its meaning: the label itself is hidden.
-            EXPECT_FALSE(description->isVisible());
+            if (description) {
+                // A child of a hidden window is never visible, so the check above that the box
+                // is shown gives this one its meaning: the label itself is hidden.
+                EXPECT_FALSE(description->isVisible());
+            }
             QTest::keyClick(modal, c.key);
         });
         child<QAction>("mnuHelpAbout")->trigger();
